When a callable passed to dispatch_once calls dispatch_once on its own predicate again from the same thread, directly or through another dispatch_once, the process hangs silently. It should stop immediately with a message on standard error, so that the mistake can be found.

A thread that finds the predicate at kOnceRunning goes into gate.done.wait(lk) and stays there until the thread running the callable stores kOnceDone and notifies. That is right when the two threads differ. When they are the same thread, the store comes after fn() returns, and fn() cannot return because it is waiting. The state value cannot reveal this, since kOnceRunning says that someone runs the callable but not who.

I therefore keep a per-thread record of the predicates whose callables are active on that thread. Each run puts a small frame on its own stack, linked to the previous one through a thread_local pointer, so this needs no allocation and no extra locking. A single "current predicate" would not be enough: if the callable for a runs dispatch_once on b, and the callable for b comes back to a, the innermost predicate is b. Walking the whole chain finds a. The predicate's own values stay as they are.

On a match I print one line to stderr and call std::abort. Throwing is no good, because the catch (...) around fn() would swallow the exception and mark the predicate as done. Returning quietly would break the promise in dispatch.h that later callers wait until the callable has run, and the caller would go on with half-built state. The frame is unlinked after the try block, so a callable that throws leaves no stale pointer behind. Two threads that each wait for the other's predicate still deadlock, since this check only looks at the calling thread.

Take a predicate p at 0 whose callable calls dispatch_once on p. Today the inner call reads kOnceRunning, which is 1, and waits forever; with the check it finds p in the chain and aborts. If a second thread arrives while p is 1, its own chain does not hold p, so it waits and returns once the state is kOnceDone, as before. A death test should pin down the direct case and the a, b, a case. Ordinary tests should cover nesting of two different predicates, and a fresh predicate used after a callable has thrown.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,20 @@
 OnceGate &once_gate() {
     static OnceGate *g = new OnceGate;   // never destroyed: usable during exit
     return *g;
+}
+
+// The dispatch_once callables active on this thread, innermost first; each
+// frame lives on the stack of the dispatch_once call that runs it.
+struct RunningOnce {
+    const dispatch_once_t *predicate;
+    const RunningOnce *outer;
+};
+thread_local const RunningOnce *running_once = nullptr;
+
+bool runs_on_this_thread(const dispatch_once_t *predicate) {
+    const RunningOnce *r = running_once;
+    while (r && r->predicate != predicate) r = r->outer;
+    return r != nullptr;
 }
 
 struct ExitCallables {
@@ -110,15 +125,23 @@
         long v = state.load(std::memory_order_acquire);
         if (v == kOnceDone) return;
         if (v != kOnceRunning) break;
+        if (runs_on_this_thread(predicate)) {
+            // waiting for ourselves would never end
+            std::fputs("dispatch_once: called again from inside its own callable\n", stderr);
+            std::abort();
+        }
         gate.done.wait(lk);
     }
     state.store(kOnceRunning, std::memory_order_relaxed);
     lk.unlock();
+    const RunningOnce frame{predicate, running_once};
+    running_once = &frame;
     try {
         if (fn) fn();
     } catch (...) {
         // it ran; an exception does not make it run again
     }
+    running_once = frame.outer;
     lk.lock();
     state.store(kOnceDone, std::memory_order_release);
     gate.done.notify_all();
